Code that receives an NSNumber by message cannot ask how the value is stored or get it out in that form. Numbers and the shared Booleans do not answer `objCType` or `getValue:`, so a generic caller has to guess a C type and convert.

Please make both selectors work on numbers and Booleans. `objCType` should give the type encoding of the stored value, and `getValue:` should write the value in exactly that type. Integers above 2^63 - 1 should be described and written as unsigned 64-bit values, and Booleans as a single char.

`NSNumber::class_()` builds the class object and gives it `compare:` as a method, and the NSNumber header declares typed accessors such as `intValue` and `doubleValue`. It declares neither `objCType` nor `getValue:`. A sender that wants the value in its own type therefore has to know that type beforehand. A send of a selector nobody answers raises NSInvalidArgumentException in this runtime, so generic code cannot even probe for the type without checking `respondsToSelector:` first.

The information is already in the object. `PSNumber::type()` returns the stored `type_`, and `isBig()` identifies the integers that exist only as `uint64_t`. What is missing is a mapping from that type to an encoding, and a way to write the value in the matching width. I put the mapping on `PSNumber` beside those accessors: "c", "s", "i" and "q" for the signed integers, "f" and "d" for the reals. These letters agree with what the messaging header uses for arguments of the same sizes, so a caller meets one set of encodings.

The large integers need a decision. Their type is `kCFNumberSInt128Type`, and the public header describes that form as the two-word `CFSInt128Struct`. Reporting a 128-bit form would follow the CF type literally, but a caller that switches on `objCType` expects a plain C type, and the value always fits in an unsigned 64-bit integer. I answer "Q" for it. `getValue:` must then write eight bytes, so it cannot simply pass `type()` to `CFNumberGetValue`, because the 128-bit form would write sixteen bytes into an eight-byte variable. That case copies `big()` directly.

For the other numbers I use `CFNumberGetValue` with the number's own type instead of writing a second conversion switch. The value was stored from that type, so the conversion should be exact and its Boolean result has nothing useful to say to a method that returns void. A null destination writes nothing. I test for it once at the start, because the direct copy for large integers does not go through `CFNumberGetValue` and would otherwise dereference the null pointer.

Booleans share the method table, since `PSBoolean::cls()` names `NSNumber::class_()` as its superclass. The method bodies therefore cannot cast the receiver straight to `PSNumber`. The two helpers call `num()`, which should give null for a Boolean because its type ID differs, and fall back to the Boolean's encoding, "c". The value is then requested as `kCFNumberSInt8Type`. `CFNumberGetValue` has to accept a Boolean and answer 0 or 1 for this to work, which is worth confirming with a test. I choose "c" over "B" because the platform's Boolean accessors use BOOL, and one char is the traditional encoding for it.

Take a number created as `kCFNumberSInt64Type` with the value 5. Today `ps::send<const char *>(n, "objCType")` raises for the unknown selector. With the new methods it answers "q", and `getValue:` writes the eight bytes of the `int64_t` 5. For an integer of 2^63, `objCType` answers "Q" and `getValue:` fills a `uint64_t` with 9223372036854775808, leaving the memory after it alone. `kCFBooleanTrue` answers "c" and writes the single byte 1.

The methods belong in `class_()` next to `compare:`, because no header has to gain a declaration for a selector that is sent by name. Typed sends check argument types, so the parameter is `void *`. A pointer to `int64_t` or `double` has the same encoding as `void *`, whereas a plain `char *` has an encoding of its own, so a caller with a char buffer probably has to cast it to `void *`.

A test should create one number of each stored type, check its encoding, and read it back into a variable of that C type. The large integer deserves a guard word after the destination, to pin down that eight bytes are written and not sixteen. Both Booleans should be read into a `signed char` with a guard byte after it, and a null destination should be harmless for an ordinary and a large integer alike.

@@ -44,6 +44,26 @@
   bool isReal() const { return kind_ == Kind::Real; }
   bool isBig() const { return kind_ == Kind::UInt; }
   uint64_t big() const { return u_; }
+  // The type encoding of the C type the value is stored as; copyStoredValue writes that type.
+  const char *objCType() const {
+    switch (type_) {
+      case kCFNumberSInt8Type:
+        return "c";
+      case kCFNumberSInt16Type:
+        return "s";
+      case kCFNumberSInt64Type:
+        return "q";
+      case kCFNumberFloat32Type:
+        return "f";
+      case kCFNumberFloat64Type:
+        return "d";
+      case kCFNumberSInt128Type:
+        // Only big numbers have this type, and each of them fits an unsigned 64-bit integer.
+        return "Q";
+      default:  // kCFNumberSInt32Type
+        return "i";
+    }
+  }
   // A UInt saturates to INT64_MAX and a real is truncated toward zero (-2.7 gives -2);
   // compareNumbers calls this only when neither side is real or big.
   int64_t asInt() const { return kind_ == Kind::Int ? i_ : kind_ == Kind::UInt ? INT64_MAX : static_cast<int64_t>(d_); }
@@ -104,6 +124,8 @@
     return c;
   }
   bool value() const { return v_; }
+  // A Boolean is described as one char, the traditional encoding of BOOL.
+  static const char *objCType() { return "c"; }
   CFHashCode hash() const override { return v_ ? 1 : 0; }
   // Both descriptions are constant strings, so nothing is allocated.
   CFStringRef copyDescription() const override { return v_ ? CFSTR("1") : CFSTR("0"); }
@@ -256,6 +278,25 @@
   return exact;
 }
 
+// The type encoding of a number or a Boolean.
+const char *storedTypeOf(CFNumberRef n) {
+  const PSNumber *x = num(n);
+  return x ? x->objCType() : PSBoolean::objCType();
+}
+
+// Writes a number or a Boolean as the C type storedTypeOf names; nothing for a null out.
+void copyStoredValue(CFNumberRef n, void *out) {
+  if (!out) return;
+  const PSNumber *x = num(n);
+  if (x && x->isBig()) {
+    // 8 bytes, as "Q" promises; the 128-bit form would write 16.
+    uint64_t v = x->big();
+    memcpy(out, &v, sizeof v);
+    return;
+  }
+  CFNumberGetValue(n, x ? x->type() : kCFNumberSInt8Type, out);
+}
+
 }  // namespace
 
 const NSClass *NSNumber::class_() {
@@ -268,6 +309,13 @@
     // ordering.
     cls->addMethod(PS_SEL("compare:"), +[](id self, SEL, id other) -> NSComparisonResult {
       return static_cast<NSComparisonResult>(CFNumberCompare(static_cast<CFNumberRef>(self), static_cast<CFNumberRef>(other), nullptr));
+    });
+    // Booleans inherit these two, so the helpers accept either kind of receiver.
+    cls->addMethod(PS_SEL("objCType"), +[](id self, SEL) -> const char * {
+      return storedTypeOf(static_cast<CFNumberRef>(self));
+    });
+    cls->addMethod(PS_SEL("getValue:"), +[](id self, SEL, void *out) -> void {
+      copyStoredValue(static_cast<CFNumberRef>(self), out);
     });
     return cls;
   }();
